The COLORDIR case table is checked only against what parsing returns. The console tests use a few inputs of their own, so a value can be proven right in the table while its messages or colour sequences still reach standard output wrongly. I want every case in the table checked through the environment variable as well: the printed messages, the resulting colours, and silence without colour when colouring is off. Each listed entry's written sequence should also be checked with Colorize off and on. The existing checks must stay as strict as they are.

The table-driven test takes each ParseCase, calls ParseColorDir on its value, compares the message vector and then compares NameColor with the expected sequence of every probe. That covers parsing and lookup well, but it stops at return values. Nothing in that loop goes through COLORDIR itself, and nothing in it reaches standard output.

The fixture for console output already has what is needed: Output captures whatever a callable writes between two flushes, and colordir_ controls the variable. The test that writes sequences works with the default scheme, where X.EXE has a sequence and README has none. A class colour, a blink or bright prefix, or a sequence cut at its capacity is therefore not written there. If WriteNameColor treated attributes differently from NameColor, that test would probably still pass, because it never offers a directory.

I could copy a few table rows into the console tests, but then the same expectation would stand in two places and could drift apart. The table already holds all I need for each case: the value, the messages in order and the probes. Running that table through the console functions is cheaper to maintain, and any case added later gets the wider checks automatically.

LoadColorScheme reads COLORDIR and prints each message on its own line ending in CR LF, so the expected output follows from c.messages. A small function joins them. For a case that expects kTooMany twice it gives "Too many colors to handle\r\nToo many colors to handle\r\n", and for an empty list it gives an empty string. Today the table test compares the two messages of such a case only as vector elements. With the new check, a missing line end or a swallowed second message also fails. I keep the literal strings in the existing load test, because they pin the text independently of this function.

The probe comparison is now needed in two tests, so I move it into one function that takes a scheme and the probes. The assertion stays the same: NameColor must equal p.sequence. The failure text also stays the same in content, with the name, the word attr and the number. A stream insertion of a uint8_t would print a character, which is why the present code casts to int. std::to_string avoids that by itself, since the argument promotes to int, so the comment about the cast goes away with the cast.

Loading from the environment has one limit that a direct ParseColorDir call does not have. GetEnvVar returns a ShortText, which keeps at most 255 bytes and silently drops the rest. A table value longer than that would parse correctly in the direct test and be cut in the new one, giving a confusing mismatch. I check the length against ShortText::kMaxCapacity first, so a future oversized case explains itself. An empty value should behave like an unset variable here, because the scheme treats a blank value as a request for the defaults.

The same loop also loads each value with colorize false into a second, fresh scheme. The header says LoadColorScheme does nothing in that case, so the output must be empty and every probe must come back without a colour. Using a separate ColorScheme matters: if I reused the first one, its colours could still be there and the check would say nothing about the load.

The second new test is about WriteNameColor. It parses each value directly, then goes through the probes once with Colorize false and once with it true. Take a probe named X.B with attribute 0 whose expected sequence is cut to ESC[1;5;30;31; without a final m. Today the table loop only confirms that NameColor returns those twelve characters. The new test expects the capture to be empty with Colorize off, and to hold exactly those twelve characters with it on. A failure would be labelled "X.B attr 0", with the case label from SCOPED_TRACE below it.

I capture each probe separately instead of concatenating a whole case. One joined string would need fewer captures, but it could hide a sequence written for the wrong neighbour, and a mismatch would not name the entry. The cost is one capture per probe and setting, which should be acceptable for a table of this kind. A short fixture function wraps Output around WriteNameColor so that the test body reads as a plain comparison.

ResetColor needs no part in this, because it takes only the scheme and no entry, and the existing test on the default scheme already expects ESC[0m from it. No production code has to change, since these expectations follow from the header comments and from what the current tests already demand. The fixture's SavedEnvVar puts COLORDIR back when each test ends, so setting it repeatedly inside the loop does not leak into other tests.

@@ -26,6 +26,13 @@
 const std::string kError = "Error in COLORDIR variable";
 const std::string kTooMany = "Too many colors to handle";
 
+// What LoadColorScheme must print for these messages: each on a line of its own, ended by CR LF.
+std::string PrintedLines(const std::vector<std::string>& messages) {
+  std::string lines;
+  for (const std::string& m : messages) lines += m + "\r\n";
+  return lines;
+}
+
 // Wraps the parameters as a complete escape sequence, e.g. Sgr("1;32") gives ESC, '[', "1;32" and
 // 'm'.
 std::string Sgr(const std::string& params) { return "\x1b[" + params + "m"; }
@@ -45,6 +52,15 @@
   std::vector<std::string> messages;
   std::vector<Probe> probes;
 };
+
+// Names a probe in a failure message, with its attribute as a number.
+std::string Describe(const Probe& p) { return p.name + " attr " + std::to_string(p.attr); }
+
+// Checks the colour the scheme gives each probe.
+void ExpectColors(const ColorScheme& scheme, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(NameColor(scheme, p.name, p.attr), p.sequence) << Describe(p);
+}
 
 // Distinct extension keys, short enough that more than a hundred of them
 // fit in one 255-character variable: 64 of one character, then two.
@@ -199,9 +215,7 @@
     std::vector<std::string> messages;
     ParseColorDir(c.value, scheme, messages);
     EXPECT_EQ(messages, c.messages);
-    // The attribute is printed through int because a uint8_t would print as a character.
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(NameColor(scheme, p.name, p.attr), p.sequence) << p.name << " attr " << int(p.attr);
+    ExpectColors(scheme, c.probes);
   }
 }
 
@@ -240,6 +254,10 @@
     dos::Flush();
     return testing::internal::GetCapturedStdout();
   }
+  // What WriteNameColor sends to standard output for one entry.
+  std::string Written(const ColorScheme& scheme, const Probe& p) {
+    return Output([&] { WriteNameColor(scheme, p.name, p.attr); });
+  }
   // Gives each case control of COLORDIR through Set, with nullptr meaning unset.
   test::SavedEnvVar colordir_{"COLORDIR"};
 };
@@ -271,6 +289,39 @@
     EXPECT_EQ(Output([&] { LoadColorScheme(scheme, c.colorize); }), c.output);
     EXPECT_EQ(scheme.Colorize, c.colorize);
     EXPECT_EQ(!NameColor(scheme, "X.EXE", kFile).empty(), c.colors_exe);
+  }
+}
+
+// Every parse case again with its value in COLORDIR: the same messages, now printed, and the same
+// colours; without colorize, neither.
+TEST_F(ColorOutputTest, LoadHandlesEachParseCase) {
+  for (const ParseCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    // A longer value would be cut when it is read from the environment.
+    EXPECT_LE(c.value.size(), ShortText::kMaxCapacity);
+    colordir_.Set(c.value.c_str());
+    ColorScheme scheme;
+    EXPECT_EQ(Output([&] { LoadColorScheme(scheme, true); }), PrintedLines(c.messages));
+    ExpectColors(scheme, c.probes);
+    ColorScheme plain;
+    EXPECT_EQ(Output([&] { LoadColorScheme(plain, false); }), "");
+    for (const Probe& p : c.probes) EXPECT_EQ(NameColor(plain, p.name, p.attr), "") << Describe(p);
+  }
+}
+
+// WriteNameColor writes exactly the sequence of each entry, a cut one included, and nothing at all
+// with Colorize off.
+TEST_F(ColorOutputTest, EachEntryWritesItsOwnSequence) {
+  for (const ParseCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    ColorScheme scheme;
+    std::vector<std::string> messages;
+    ParseColorDir(c.value, scheme, messages);
+    for (bool colorize : {false, true}) {
+      scheme.Colorize = colorize;
+      for (const Probe& p : c.probes)
+        EXPECT_EQ(Written(scheme, p), colorize ? p.sequence : "") << Describe(p);
+    }
   }
 }
 
